When the explore feed is reloaded and the forum's category names cannot be read, the topics still load, but they replace the shown list with blank categories. A topic that carried its category a moment ago loses it, although nothing about the topic has changed. A topic that is already shown with a category should keep it when a reload obtains no category names. When names do arrive, they should decide the categories as they do today. A first load without names should still show its topics with blank categories, and the failure should stay silent.

A load asks the forum for two documents in turn: the category names first, then the latest topics. The two are not equally important. Without topics the shown list is left alone, while without category names the topics are still loaded. That is sensible on a first load, because a topic with no category label is better than no topic at all. The trouble begins on a later load, when the shown list may already hold labelled topics.

The cause lies in how a category failure is reported. fetchExploreCategories catches every std::exception and returns an empty QHash, and its comment says that the topics then load with blank categories. exploreItemsFromTopics is declared to leave a category empty when the name is unknown, so an empty table gives every topic a blank one. Those topics are not empty as a list, so they pass the topics.isEmpty() check and go into the new list behind the featured item. Nothing on that path looks at the categories that items_ still holds.

Take a feed that shows topic 7 under "Guides" and topic 9 under "News". A reload gets a 503 for the categories and a good topic listing with topics 7, 9 and 12. Under the present lines all three come out with an empty category, so two correct labels disappear. With the new behaviour, 7 stays under "Guides", 9 stays under "News" and 12 is blank, because nobody has learned its category yet. When the next reload reads the names, all three are labelled from the table.

The most direct remedy would be to remember the last good table and use it whenever the request fails. It would also label topic 12 if its category were known. However, the table would have to live in the controller between loads, which means a new member in the class declaration, and that is more than this problem needs. The shown list already holds the information that is being lost, so I take the names from there.

Another option is to treat a category failure like a topic failure and keep the old list whole. That would preserve the labels, but it would withhold new topics because of a secondary document. It would also leave a first load with the fallback list even though topics had arrived. The present code deliberately separates the two failures, and I want to keep that separation.

The matching is done by link. An ExploreFeedItem has no topic id, and its position in the list says nothing, since the forum may reorder topics between two loads. The title is a weaker key, because two topics can share one. If a topic's address changes between loads, it is treated as new and stays blank, which is no worse than today. The helper builds a QHash from link to category out of the shown items and skips items without a category. It then fills in only topics whose own category is empty, and a topic without a match keeps the value it had.

The condition for doing this matters. I apply it only when the category table is empty, not whenever a single topic has a blank category. If the table holds names and one topic still comes out blank, that is what a successful read says about the topic, and an old label must not override it. An empty table also covers a body that is a JSON object of the wrong shape, because exploreCategoriesFrom is declared to return no entries for it. A forum that really has no categories would look the same, so old labels would then linger on topics that remain shown. I accept that, as it should be very rare.

There is one more cost. If a topic moves to another category and the names cannot be read on the next reload, it keeps its former label until a reload succeeds. A label that is briefly out of date seems better to me than none. Several failed reloads in a row also work, because each one reads the labels from the list that the previous one left behind.

In loadAsync the table is currently a constant inside the try block, so it is gone by the time the new list is put together. It has to be declared next to topics and assigned inside the block. The labels must be copied before items_ is replaced, and after the guarded pointer has been checked, because items_ is a member and the controller may be destroyed during a wait. Filling them in at the start of the branch that builds shown satisfies both conditions. The comments that promise blank categories after a failure also need to be corrected.

A test should load once with both documents, then make the category request fail and load again with one extra topic. It should expect the old labels on the known topics and an empty category on the new one. A second case should give a topic a different category in a successful reload and expect the new name. A third should start with failing categories on a fresh controller and expect blank categories. There the shown items are the fallback list, whose links are probably never those of topics.

@@ -2,8 +2,10 @@
  * Loads the explore feed with two requests in a row, the categories first because the topics need
  * their names, and replaces the shown list only when at least one topic came out. Failures travel
  * as exceptions: a failed category request ends as an empty table, while a failed topic listing
- * ends in the load's own handler. The controller can be destroyed while a request is awaited, so
- * the load works on local copies and looks at a guarded pointer before it touches members again.
+ * ends in the load's own handler. After an empty table, topics that are already shown keep the
+ * category they are shown with, so a reload without names does not blank them. The controller can
+ * be destroyed while a request is awaited, so the load works on local copies and looks at a guarded
+ * pointer before it touches members again.
  */
 #include "mobile/explore/explore_feed_controller.h"
 
@@ -48,7 +50,26 @@
     co_return body;
 }
 
-// The category names; any failure only leaves them out.
+// Gives topics without a category the one under which `shown` already lists them. Meant for a load
+// that got no category names at all: once there are names, a blank category is the forum's answer
+// and an older one must not hide it.
+void keepShownCategories(QList<ExploreFeedItem> &topics, const QList<ExploreFeedItem> &shown)
+{
+    // The link tells which topic it is; the position does not, since the forum reorders its topics
+    // between two loads.
+    QHash<QUrl, QString> shownCategories;
+    for (const ExploreFeedItem &item : shown) {
+        if (!item.category.isEmpty())
+            shownCategories.insert(item.link, item.category);
+    }
+    for (ExploreFeedItem &topic : topics) {
+        // A topic that was not shown before stays as it is.
+        if (topic.category.isEmpty())
+            topic.category = shownCategories.value(topic.link, topic.category);
+    }
+}
+
+// The category names; any failure gives an empty table, which the load takes as "names unknown".
 QCoro::Task<QHash<qint64, QString>> fetchExploreCategories(QPointer<QNetworkAccessManager> client, QUrl forumBase)
 {
     try {
@@ -57,7 +78,8 @@
         const nlohmann::ordered_json body = co_await std::move(fetching);
         co_return exploreCategoriesFrom(body);
     } catch (const std::exception &) {
-        // With an empty table the topics still load, only with blank categories.
+        // With an empty table the topics still load; those already shown keep their category and
+        // the others have a blank one.
         co_return QHash<qint64, QString>();
     }
 }
@@ -101,9 +123,12 @@
     std::unique_ptr<QNetworkAccessManager> client = createOrvexHttpClient();
     QPointer<QNetworkAccessManager> http(client.get());
     QList<ExploreFeedItem> topics;
+    // Declared out here because the new list is put together after the try block and depends on
+    // whether there were any names.
+    QHash<qint64, QString> categories;
     try {
         QCoro::Task<QHash<qint64, QString>> naming = fetchExploreCategories(http, base);
-        const QHash<qint64, QString> categories = co_await std::move(naming);
+        categories = co_await std::move(naming);
         QCoro::Task<nlohmann::ordered_json> listing =
             fetchExploreJson(http, base.resolved(QUrl(QStringLiteral("latest.json"))));
         const nlohmann::ordered_json latest = co_await std::move(listing);
@@ -119,6 +144,10 @@
     // Without topics items_ stays as it was: the fallback list before a first success, the topics
     // loaded last after one.
     if (!topics.isEmpty()) {
+        // Done while items_ still holds the list shown so far, the only place where the names of
+        // an earlier load are left.
+        if (categories.isEmpty())
+            keepShownCategories(topics, items_);
         QList<ExploreFeedItem> shown{exploreFeaturedItem()};
         // mid() takes what there is when the forum sent fewer; with the featured product the list
         // has at most 12 entries.
